When an exact comparison of a whole layer result fails in the convolution tests, the output hardly helps. GoogleTest prints the first 32 elements of each vector and then an ellipsis, so a difference further back shows up as two identical lists. The channel group test prints two booleans and no values. For the batch, column matrix, channel group, strided normalisation and linear block comparisons, a failure should say how many values differ, where the first few lie in the tensor, and what they are in full float precision. The comparisons must stay exact.

The tests I am looking at compare whole results with exact equality, and that strictness is right. The weak part is the text that appears when such a comparison fails. EXPECT_EQ on two std::vector<float> objects prints each container, and GoogleTest stops after 32 elements and writes an ellipsis.

The strided normalisation test shows the effect clearly. Its reference result has shape [2, 3, 4, 5], which is 120 values. If only element 85 differs, say 0.5 against 0.75, the present EXPECT_EQ(got, expected.values) prints two lists whose 32 visible elements are identical. The reader learns that something differs, but not where or by how much.

Even when the difference lies within the printed part, the reader has to find it by eye and then convert a flat index into batch, channel, row and column. For a convolution the position is usually the best clue. A wrong first column suggests padding, while a wrong channel suggests the weight rows. The text should therefore give the position on the tensor's own axes.

The channel group test has a different form of the same problem. It compares the boolean result of a vector inequality with dependent, so a failure prints true and false along with the output channel number. If a channel outside the group changes, the text does not say whether one element moved in its last bit or the whole plane shifted.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept that type and include its message in the failure. I call it same_output, and it takes two Output values, since Output already pairs a shape with its elements. A custom printer for float vectors would be the other route, but it would know neither the shape nor the second operand, so it could not point at a difference.

A loop with one EXPECT_EQ per element would also give an index, and some tests here probably do that for small results. With 120 elements and a systematic error it would produce 120 separate failures. I prefer a single failure that states the total count and lists the first four differences, followed by a line saying how many more there are. Four entries are usually enough to tell a bad column from a bad row.

Exactness must not suffer. The element test is got.values[i] == expected.values[i], which is the comparison that std::vector itself applies. NaN is therefore still unequal to NaN, and positive and negative zero still count as equal. No tolerance enters anywhere, and the five tests that switch to the new comparison accept no result that they reject today.

The values need enough digits, because these tests care about the last bit. A stream's default of six significant digits would print 1 and its next larger float both as 1. I set the precision to std::numeric_limits<float>::max_digits10, which is 9, so the larger one prints as 1.00000012. This needs the iomanip and sstream headers.

For the 120-value example the failure now contains "1 of 120 values differ", then a line reading "[1, 1, 1, 0]: 0.5, expected 0.75". The position follows from dividing 85 by the extents from the last axis backwards: 85 is 17 times 5 plus 0, 17 is 4 times 4 plus 1, 4 is 1 times 3 plus 1, and the batch index is 1. The tensor header already offers format_shape, which writes sizes as "[a, b, c]", so shapes and positions share one notation.

Two cases have to be settled before any element is read. If the shapes differ, the text gives both shapes and stops, because positions would mean different things on each side. If either value count does not match the shape's element count, the text gives both counts. The second check also keeps the index arithmetic safe: position is only called for an element that exists, so no extent can be zero when it divides.

At the call sites I mostly have to supply the shape. The batch test already computes the expected single-item shape by dropping the first extent, so that shape and the slice of the batch form one Output, and the separate shape check becomes part of the comparison. For the column matrices the shape is [Cin * kh * kw, Ho * Wo], as the im2col header documents. A position there directly names the kernel tap row and the output location.

In the channel group test I split the two directions. A dependent channel must not be the same as before, so it goes through EXPECT_FALSE, while an independent one goes through EXPECT_TRUE and gets the count and the first four differences. Each side also names the input channel that was changed. The linear block test gains a little strictness, because it compares only got.values today and will compare the shape as well. Both results should have the same shape, since neither the convolution nor the normalisation drops an axis of a rank 4 input.

Because the text is the point of this work, it deserves a small test of its own. That test should pin the shape message, the count message, the full-precision line for 1.00000012 against 1, and the shortened list when all six elements of a [2, 3] result differ. It should also confirm that an output equals itself and that an output holding NaN does not, so that a later change to the comparison cannot quietly become more lenient.

The effect is confined to what a developer reads when one of these tests fails. The layers are called with the same inputs, and no library header needs to change. A passing run looks as it does today, apart from the one additional test in the list.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,76 @@
 // exceed v.size().
 std::vector<float> slice(const std::vector<float>& v, std::size_t begin, std::size_t count) {
   return {v.begin() + static_cast<std::ptrdiff_t>(begin), v.begin() + static_cast<std::ptrdiff_t>(begin + count)};
+}
+
+// ---------------------------------------------------------------- comparison text
+
+// A failed comparison spells out this many differences and only counts the rest.
+constexpr std::size_t kListedDifferences = 4;
+
+// Index along each axis of element i in row-major order. The element must exist, which also rules
+// out an extent of zero.
+Shape position(const Shape& shape, std::size_t i) {
+  Shape at(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    at[axis] = i % shape[axis];
+    i /= shape[axis];
+  }
+  return at;
+}
+
+// Exact comparison, as strict as == on the vectors: NaN differs from NaN. gtest cuts a printed
+// vector after 32 elements, so the text names the differing positions itself.
+testing::AssertionResult same_output(const Output& got, const Output& expected) {
+  if (got.shape != expected.shape) {
+    return testing::AssertionFailure() << "shape " << tensor::format_shape(got.shape) << ", expected "
+                                       << tensor::format_shape(expected.shape);
+  }
+  const std::size_t n = product(expected.shape);
+  if (got.values.size() != n || expected.values.size() != n) {
+    return testing::AssertionFailure() << got.values.size() << " and " << expected.values.size()
+                                       << " values for shape " << tensor::format_shape(expected.shape);
+  }
+  std::ostringstream list;
+  // Enough digits to tell neighbouring floats apart.
+  list << std::setprecision(std::numeric_limits<float>::max_digits10);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got.values[i] == expected.values[i]) continue;
+    if (++differing > kListedDifferences) continue;
+    list << "\n  " << tensor::format_shape(position(expected.shape, i)) << ": " << got.values[i] << ", expected "
+         << expected.values[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListedDifferences) list << "\n  and " << differing - kListedDifferences << " more";
+  return testing::AssertionFailure() << differing << " of " << n << " values differ" << list.str();
+}
+
+TEST(SameOutput, TextNamesShapesCountsAndPositions) {
+  const Output base{{2, 3}, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}};
+  EXPECT_TRUE(same_output(base, base));
+
+  const Output flat{{6}, base.values};
+  EXPECT_STREQ(same_output(flat, base).message(), "shape [6], expected [2, 3]");
+  const Output cut{{2, 3}, {0.0f}};
+  EXPECT_STREQ(same_output(cut, base).message(), "1 and 6 values for shape [2, 3]");
+
+  // The next float above 1 has to look different from 1.
+  Output two = base;
+  two.values[1] = std::nextafter(1.0f, 2.0f);
+  two.values[5] = 7.5f;
+  EXPECT_STREQ(same_output(two, base).message(),
+               "2 of 6 values differ\n  [0, 1]: 1.00000012, expected 1\n  [1, 2]: 7.5, expected 5");
+
+  Output shifted = base;
+  for (float& v : shifted.values) v += 1.0f;
+  EXPECT_STREQ(same_output(shifted, base).message(),
+               "6 of 6 values differ\n  [0, 0]: 1, expected 0\n  [0, 1]: 2, expected 1\n"
+               "  [0, 2]: 3, expected 2\n  [1, 0]: 4, expected 3\n  and 2 more");
+
+  Output undefined = base;
+  undefined.values[0] = NaN;
+  EXPECT_FALSE(same_output(undefined, undefined));
 }
 
 // ---------------------------------------------------------------- Conv2d
@@ -209,10 +281,11 @@
       // The single item is passed as a rank 3 tensor, so this also covers the input form without a
       // batch axis. Its output shape must be the batch shape with the first extent dropped.
       const Output single = run(*arenas, conv, slice(x, n * item, item), {c.cin, c.h, c.w});
-      EXPECT_EQ(single.shape, Shape(batch.shape.begin() + 1, batch.shape.end()));
+      const Output from_batch{Shape(batch.shape.begin() + 1, batch.shape.end()),
+                              slice(batch.values, n * out_item, out_item)};
       // Exact equality is intended: a batch item has to go through the same float operations in
       // the same order as a lone item, not merely come close.
-      EXPECT_EQ(slice(batch.values, n * out_item, out_item), single.values) << "item " << n;
+      EXPECT_TRUE(same_output(from_batch, single)) << "item " << n;
     }
   }
 }
@@ -258,8 +331,12 @@
     // which lies wholly in the padding.
     const std::size_t ho = layers::conv_output_size(4, c.padding[0], c.kernel[0], 1, c.stride[0]);
     const std::size_t wo = layers::conv_output_size(9, c.padding[1], c.kernel[1], 1, c.stride[1]);
-    EXPECT_EQ(columns(*arenas, false, x, shape, c.kernel, c.stride, c.padding, ho, wo),
-              columns(*arenas, true, x, shape, c.kernel, c.stride, c.padding, ho, wo));
+    // One row per channel and kernel tap, one column per output location, so a reported position
+    // names the tap and the location that went wrong.
+    const Shape matrix{shape[0] * c.kernel[0] * c.kernel[1], ho * wo};
+    const Output fast{matrix, columns(*arenas, false, x, shape, c.kernel, c.stride, c.padding, ho, wo)};
+    const Output general{matrix, columns(*arenas, true, x, shape, c.kernel, c.stride, c.padding, ho, wo)};
+    EXPECT_TRUE(same_output(fast, general));
   }
 }
 
@@ -396,12 +473,20 @@
     for (std::size_t i = 0; i < 24; ++i) x[c.perturbed * 24 + i] += 1.0f;
     const Output after = run(*arenas, conv, x, shape);
     const std::size_t plane = before.values.size() / c.cout;
+    const Shape plane_shape(before.shape.begin() + 2, before.shape.end());
     for (std::size_t o = 0; o < c.cout; ++o) {
       const bool dependent = o >= c.first_dependent && o < c.last_dependent;
+      const Output was{plane_shape, slice(before.values, o * plane, plane)};
+      const Output now{plane_shape, slice(after.values, o * plane, plane)};
       // Works in both directions: a plane inside the range must change, and a plane outside it
       // must stay identical to the last bit.
-      EXPECT_EQ(slice(before.values, o * plane, plane) != slice(after.values, o * plane, plane), dependent)
-          << "output channel " << o;
+      if (dependent) {
+        EXPECT_FALSE(same_output(now, was))
+            << "output channel " << o << " should follow input channel " << c.perturbed;
+      } else {
+        EXPECT_TRUE(same_output(now, was))
+            << "output channel " << o << " should not depend on input channel " << c.perturbed;
+      }
     }
   }
 }
@@ -521,8 +606,7 @@
     }
   }
   const Output expected = run(*arenas, norm, copy, {2, 3, 4, 5});
-  EXPECT_EQ(got_shape, expected.shape);
-  EXPECT_EQ(got, expected.values);
+  EXPECT_TRUE(same_output({got_shape, got}, expected));
 }
 
 TEST(BatchNorm2dDeathTest, RejectsRank3InputAndShortStatistics) {
@@ -865,7 +949,7 @@
   // the whole linear block.
   const Output conv = run(*arenas, linear.conv, x, shape);
   const Output expected = run(*arenas, linear.norm, conv.values, conv.shape);
-  EXPECT_EQ(got.values, expected.values);
+  EXPECT_TRUE(same_output(got, expected));
 
   config.activation = layers::Activation::Sigmoid;
   const custom_layers::Conv2dNormAct sigmoid(config, w.params);
